The forward-pass tests compare the log-likelihood, the smoothed moments and the derivatives with the exact joint Gaussian, but the innovations that the filter reports for residual diagnostics are never checked. Every pass here also keeps the smoother's log, so the filter is not exercised without it. Please check each observation's innovation, variance and predicted mean against the exact one-step prediction, for both kinds of start, with and without derivatives and with and without the smoother, and once without output times. The innovations should also add up to the reported log-likelihood. The exact predictions need a closed-form check of their own.

The pass helper `runPass` builds its `OUprocess` with a literal `true` for the smoother argument. A pass without derivatives then ends in `smoothBackward`, while a pass with derivatives carries the log and never reads it. Nothing in the helper asks the filter for its innovations, so no test built on it can look at them.

Both points matter because of how the filter works. `OUprocess` declares `recordInnovations`, and its records hold `v`, `S`, the predicted mean and a degenerate flag for residual diagnostics. Its header also says that a log which replays gains forbids the in-place update and needs G on every step. With the smoother always on, the cheaper route is therefore probably never taken here, although a plain likelihood evaluation would be its natural user.

The log-likelihood comparison does constrain the innovations, but only through one total. A failure there does not say which observation went wrong, and it says nothing about whether the reported records are complete and in order, or carry the right sign. Comparing `v` and `S` one observation at a time settles all of that, and the numbers under test become the ones a user of the diagnostics would read.

The reference has to give the prediction of an observation given the ones met before it. `bruteforce::evaluate` returns a log-likelihood and smoothed moments of the state, not a predictive distribution. The smoothed moments at an observation's end time would serve for an instantaneous observation, but not for an interval average, which is a functional of the whole path between `start` and `end`. I want one method that covers both kinds.

The log-likelihood itself provides it. As a function of the last observation's value, the joint log density is exactly quadratic: moving that value by d gives a constant minus (v + d)²/(2S). Evaluating at -1, 0 and 1 therefore recovers both numbers without truncation error. The negated second difference is 1/S, and half of `below - above`, multiplied by S, is v. This is algebra on a parabola and not a numerical derivative, so a shift as large as 1 is fine and keeps rounding small.

Take an innovation of -0.93 with variance 0.04. Leaving out the common constant, the quadratic terms are -10.81125 at shift 0, -0.06125 at shift 1 and -46.56125 at shift -1. Then `2 * at - below - above` is 25, so S is 0.04, and S times (-46.5)/2 gives -0.93. Under the present lines the same observation only adds its share to the summed log-likelihood, and neither number is ever compared with anything.

To evaluate a growing list of observations I need the reference's model and its observations separately. At present `exact` builds both in one loop, so I split it into `exactModel` and `exactObservations` and leave `exact` as a short composition with its signature and default output times intact. The start time needs care: `model.t0` must remain the minimum over all of `kObs`, not over the observations met so far. With a fixed start, the process begins at that time whichever observations have arrived, and a later `t0` would give a different prior for the first predictions.

The order of the observations matters too. The filter meets them as `points` sorts them, by end time and then start time, which need not be the order of `kObs`. The observation loop in `points` therefore stores each observation's position in `pt.observation`. Only observations have been pushed at that stage, so `pts.size()` is that position. The test reads the expected order from the sorted points and requires each record to name the same observation, which also catches a missing or repeated record.

The filter borrows the list it writes to, so the list lives in `Pass`, declared ahead of `proc`. Members are destroyed in reverse order, so the list outlives the process that points to it. I record innovations on every pass instead of adding a switch: the innovation log inherits the base answer to `needsFullUpdate`, which is false, so it should not change the route the filter takes, and the existing tests keep their smoother.

The smoother choice becomes a last argument of `runPass` that defaults to true, so the calls that exist keep their meaning. With the smoother off, the log has nothing to replay, and `smoothBackward` must be skipped. Its condition therefore becomes `!derivatives && smoother`. The loop over the points needs no change, because an output time still calls `recordOutput`, which only feeds logs that keep records.

The main test runs five paths for each start: with and without the smoother for plain passes and for passes with derivatives, plus a plain pass without smoother and without output times. The last one takes different time steps, since output times no longer split them, while the exact predictions are unchanged because an output time carries no data. One reference per start therefore serves all five paths.

For tolerances I reuse the relative and absolute bounds of the moments comparison, `kRelMoments` and `kAbsMoments`. The absolute floor covers an innovation near zero, where a relative bound would be meaningless. The predicted mean is compared with the raw observed value minus the exact `v`, which pins the sign convention that `predicted` is the value minus the innovation. The degenerate flag has to be false, since each exact variance here is expected to be positive.

Inside the same test I sum the Gaussian log densities of the reported innovations and compare the sum with `mLogLik`. That is a consistency check within one pass, so it uses the tight `kRelSame` scaled by one plus the magnitude. It links the diagnostics to the likelihood: a record that disagreed with what the filter actually accumulated would fail, even if it were close to the reference.

The three-point recovery is new reference code, so it deserves a check that does not involve the filter. With a fixed start, the first observation falls at the start time, so the state is known there and the whole variance is the observation noise. The innovation is the observed value minus the start and the covariate term, and `S` equals the noise variance `o.w`. Both are held to `kAbsClosed`. If the signs or the factor of one half were wrong in `exactPredictions`, this small case would show it at once, and not as a puzzling disagreement with the filter.

@@ -1,7 +1,7 @@
 // The whole forward pass of one series, driven as the likelihood evaluation drives it, against an
 // exact joint-Gaussian computation of the same model (support/BruteForce.h): log-likelihood,
-// smoothed moments at the output times, and the score and Hessian against Richardson-extrapolated
-// differences of the exact log-likelihood.
+// innovations (one-step predictions), smoothed moments at the output times, and the score and
+// Hessian against Richardson-extrapolated differences of the exact log-likelihood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,10 +101,8 @@
   return p.extraVarAdd(i) + p.extraVarMult(i) * c * std::pow(o.w / c, p.extraVarPow(i));
 }
 
-// The exact log-likelihood and smoothed moments.
-bruteforce::Result exact(const PassSetup& s, const arma::vec& th,
-                         const std::vector<double>& outputTimes = kOutputTimes) {
-  const OUparam p = makeParam(s, th);
+// The reference's model; the process starts at the earliest start of the whole series.
+bruteforce::Model exactModel(const PassSetup& s, const OUparam& p) {
   bruteforce::Model model;
   model.A = p.drift;
   model.Sigma = p.diffusion;
@@ -112,15 +110,55 @@
   model.startDeviation = arma::zeros(2);
   if (s.hasStart) model.startDeviation = s.start - p.theta;
   model.t0 = 1e300;
+  for (const Obs& o : kObs) model.t0 = std::min(model.t0, o.start);
+  return model;
+}
+
+// The reference's observations, in the order of kObs.
+std::vector<bruteforce::Observation> exactObservations(const OUparam& p) {
   std::vector<bruteforce::Observation> obs;
   for (const Obs& o : kObs) {
-    model.t0 = std::min(model.t0, o.start);
     double mu = p.theta(o.variable) + o.exo * p.beta(0);
     if (o.group >= 0) mu += p.groupOffset(o.group);
     const double R = observationVariance(p, o);
     obs.push_back({static_cast<unsigned>(o.variable), o.start, o.end, o.value - mu, R > 0 ? R : 0});
   }
-  return bruteforce::evaluate(model, obs, outputTimes);
+  return obs;
+}
+
+// The exact log-likelihood and smoothed moments.
+bruteforce::Result exact(const PassSetup& s, const arma::vec& th,
+                         const std::vector<double>& outputTimes = kOutputTimes) {
+  const OUparam p = makeParam(s, th);
+  return bruteforce::evaluate(exactModel(s, p), exactObservations(p), outputTimes);
+}
+
+struct Prediction {
+  double v, S;  // innovation and its variance
+};
+
+// The exact innovation of each observation given those before it in order (positions in kObs).
+// The joint log density is quadratic in the last value, -(v + d)^2 / (2 S) + const when that
+// value moves by d, so three evaluations give v and S without truncation error.
+std::vector<Prediction> exactPredictions(const PassSetup& s,
+                                         const std::vector<std::size_t>& order) {
+  const OUparam p = makeParam(s, arma::vec(kP, arma::fill::zeros));
+  const bruteforce::Model model = exactModel(s, p);
+  const std::vector<bruteforce::Observation> all = exactObservations(p);
+  std::vector<bruteforce::Observation> met;
+  std::vector<Prediction> out;
+  for (std::size_t k : order) {
+    met.push_back(all[k]);
+    const auto shifted = [&](double d) {
+      met.back().value = all[k].value + d;
+      return bruteforce::evaluate(model, met, {}).logLik;
+    };
+    const double below = shifted(-1), above = shifted(1);
+    const double at = shifted(0);  // last: leaves the value as observed
+    const double S = 1 / (2 * at - below - above);
+    out.push_back({S * (below - above) / 2, S});
+  }
+  return out;
 }
 
 // The sorted points of the series, with interval-start markers and output times.
@@ -137,6 +175,7 @@
     pt.varianceInput = o.w;
     pt.exo = arma::rowvec{o.exo};
     pt.type = pointKind::observation;
+    pt.observation = pts.size();  // its position in kObs
     pts.push_back(pt);
     starts.insert(o.start);
   }
@@ -164,19 +203,23 @@
 struct Pass {
   OUparam param;
   std::vector<OUparam> d, dd;
+  std::vector<innovationRecord> innovations;  // borrowed by proc, so declared before it
   std::unique_ptr<OUprocess> proc;
   std::vector<double> times;
   arma::cube means, variances;
 };
 
+// Without the smoother the filter is free to update in place, and no moments are smoothed.
 std::unique_ptr<Pass> runPass(const PassSetup& s, bool derivatives, bool perObs = false,
-                              const std::vector<double>& outputTimes = kOutputTimes) {
+                              const std::vector<double>& outputTimes = kOutputTimes,
+                              bool smoother = true) {
   std::unique_ptr<Pass> pass(new Pass);
   const arma::vec zero(kP, arma::fill::zeros);
   pass->param = makeParam(s, zero);
   if (derivatives) derivativeRecords(s, zero, pass->d, pass->dd);
-  pass->proc.reset(new OUprocess(pass->param, pass->d, pass->dd, true, perObs));
+  pass->proc.reset(new OUprocess(pass->param, pass->d, pass->dd, smoother, perObs));
   OUprocess& p = *pass->proc;
+  p.recordInnovations(&pass->innovations);
   const std::vector<seriesPoint> pts = points(outputTimes);
   double current = pts.front().minFutureStart;
   p.reset(current);
@@ -195,7 +238,8 @@
       p.recordOutput();
     }
   }
-  if (!derivatives) p.mSmoother.smoothBackward(pass->times, pass->means, pass->variances);
+  if (!derivatives && smoother)
+    p.mSmoother.smoothBackward(pass->times, pass->means, pass->variances);
   return pass;
 }
 
@@ -213,6 +257,58 @@
     EXPECT_LE(rel(pass->proc->mLogLik, ref.logLik), kRelLogLik)
         << pass->proc->mLogLik << " vs " << ref.logLik;
   }
+}
+
+TEST(forwardPass, InnovationsAreTheExactOneStepPredictions) {
+  const struct Path {
+    const char* what;
+    bool derivatives, smoother;
+    std::vector<double> outputs;
+  } paths[] = {
+      {"smoother", false, true, kOutputTimes},
+      {"no smoother", false, false, kOutputTimes},
+      {"no smoother, no output times", false, false, {}},
+      {"derivatives, smoother", true, true, kOutputTimes},
+      {"derivatives, no smoother", true, false, kOutputTimes},
+  };
+  std::vector<std::size_t> order;  // in which the pass meets the observations
+  for (const seriesPoint& pt : points({}))
+    if (pt.type == pointKind::observation) order.push_back(pt.observation);
+  for (const PassSetup& s : kSetups) {
+    SCOPED_TRACE(s.hasStart ? "fixed start" : "stationary start");
+    const std::vector<Prediction> ref = exactPredictions(s, order);
+    for (const Path& path : paths) {
+      SCOPED_TRACE(path.what);
+      const std::unique_ptr<Pass> pass =
+          runPass(s, path.derivatives, false, path.outputs, path.smoother);
+      ASSERT_EQ(pass->innovations.size(), order.size());
+      double logLik = 0.0;
+      for (std::size_t k = 0; k < order.size(); ++k) {
+        const innovationRecord& r = pass->innovations[k];
+        const double tolV = std::max(kAbsMoments, kRelMoments * std::fabs(ref[k].v));
+        EXPECT_EQ(r.observation, order[k]);
+        EXPECT_FALSE(r.degenerate) << "observation " << order[k];
+        EXPECT_NEAR(r.v, ref[k].v, tolV) << "observation " << order[k];
+        EXPECT_NEAR(r.S, ref[k].S, std::max(kAbsMoments, kRelMoments * ref[k].S))
+            << "observation " << order[k];
+        EXPECT_NEAR(r.predicted, kObs[order[k]].value - ref[k].v, tolV)
+            << "observation " << order[k];
+        logLik -= 0.5 * (std::log(2 * arma::datum::pi * r.S) + r.v * r.v / r.S);
+      }
+      EXPECT_NEAR(logLik, pass->proc->mLogLik, kRelSame * (1 + std::fabs(pass->proc->mLogLik)));
+    }
+  }
+}
+
+// The reference predictions themselves: at a fixed start the state is known, so the first
+// observation misses its mean by its noise alone.
+TEST(forwardPass, ReferencePredictionAtAFixedStartIsClosedForm) {
+  const PassSetup& s = kSetups[1];
+  const Obs& o = kObs[0];
+  const OUparam p = makeParam(s, arma::vec(kP, arma::fill::zeros));
+  const Prediction first = exactPredictions(s, std::vector<std::size_t>{0}).front();
+  EXPECT_NEAR(first.v, o.value - (s.start(o.variable) + o.exo * p.beta(0)), kAbsClosed);
+  EXPECT_NEAR(first.S, o.w, kAbsClosed);
 }
 
 TEST(forwardPass, SmoothedMomentsAreTheExactConditionalMoments) {
